The bit rate and mid level boxes only understand bare numbers. Someone who types "115.2 kBd", "1 Mbit/s" or "800 mV" gets automatic detection or an automatic threshold, without any hint that the entry was not understood. Both boxes should accept a number followed by a prefix, a unit or both: k, K or M with bit/s, bits/s, bps, Bd or baud for the rate, and u, µ, m or k with V or A for the level. Rates that are not whole bits per second still select detection. Texts that already read as numbers must keep their meaning.

The bit rate handler passes the whole text to TryStrToInt and, when that fails, sets the rate to -1, which means detection. The mid level handler tries TryStrToFloat twice, first in the user's locale and then with a point, and sets AutoMidLevel when neither attempt gives a finite number. In both boxes, then, a text that is not a bare number is treated exactly like an empty one.

That is reasonable for an empty box, but not for a value with its unit. Take "115.2 kBd" in the bit rate box: TryStrToInt rejects it, rate becomes -1, and the line is decoded with a detected rate although the user asked for a specific one. "800 mV" in the mid level box fails both float attempts, so AutoMidLevel becomes true and MidLevel keeps whatever it held before. In neither case does the handler signal that the text was misunderstood.

What I want is for a number with a suffix to count as a number. The declared contract of the panel says that a bit rate text that is no integer means automatic, and that a mid level text that is no number means automatic. I can stay within that: "115.2 kBd" denotes the integer 115200, and "800 mV" denotes a number. A rate such as "1.2345k" denotes 1234.5, which is no integer, so it goes on selecting detection.

The order of the attempts matters most for compatibility. BitRateFromText calls TryStrToInt on the whole text first and returns that result when it succeeds, so "9600" and a hexadecimal text such as "$2580" read as they do now. MidLevelFromText likewise tries the whole text as a float first, in the locale and then with a point. The suffix reading only runs on texts that today end up as automatic, so no number accepted now can change its meaning.

The suffix reading itself is one function, ReadQuantity, shared by both boxes with different tables of units and prefixes. It drops trailing blanks, removes one unit if the text ends with one, drops blanks again, removes one prefix letter, and hands the rest to the float parser. For "115.2 kBd" it removes "Bd", then "k", and parses "115.2 ", whose trailing blank TryStrToFloat allows. The multiplier 1000 then gives 115200.

ReadQuantity refuses a text from which it removed nothing. Without that rule, "9600.0" or "1E4" in the bit rate box would start to fix the rate, because both are floats with whole values. That may even be desirable, but it is a separate question from units, and I prefer that bare texts behave exactly as before. For the mid level the rule costs nothing, since a bare number has already been tried at that point.

Units and prefixes are compared with their case. In the rate table, "k" and "K" both mean a thousand, because people write either, while only "M" means a million; a lower-case "m" means milli in the mid level table, and I do not want one letter to mean two things in neighbouring boxes. The case also matters for "bps": "kBps" normally means bytes per second, and reading it as bits would be wrong by a factor of eight, so it is not accepted.

Scaling in floating point needs some care. 115.2 times 1000 comes out as 115200, but 1.001 times 1000 gives 1000.9999999999999 in a double. A plain cast would store 1000, and an exact test for a whole number would reject a perfectly good entry. I therefore round and accept a distance of at most 1e-6. At the top of the 32-bit range neighbouring doubles are about 2.4e-7 apart, so this tolerance covers the error of the conversion and the multiplication, yet it still rejects the 1234.5 of "1.2345k".

The conversion back to a 32-bit integer also has to be guarded, because casting a double outside the target range is undefined behaviour. "5000M" is 5000000000, which does not fit, so BitRateFromText returns -1 for it. Values that fit but lie outside 1 to 10^9 need no extra check: "2000M" is stored as 2000000000, and SanitizeSettings, which the handler still calls, replaces it with the default. The limit therefore stays in one place.

For the small prefixes I store a divisor instead of a factor such as 0.001. A factor of 0.001 is not exact in a double, whereas 1000 is, so 800 divided by 1000 is the double nearest to 0.8. The micro prefix comes in three spellings: the letter "u", the micro sign and the Greek letter mu, because keyboards and copied texts produce any of them. The finiteness test runs after scaling, so an infinite or overflowing value also leaves the threshold automatic.

The mid level is stored in the source's unit, and the panel does not look that unit up. It accepts "V" and "A" as words the user may write but does not compare them with the source, so "0.8 A" on a voltage source is taken as 0.8. Checking that would mean asking the sink for more than this panel uses it for. I consider the present choice acceptable, because the number the user typed is still the number used, and a comment states it.

I considered writing the scaled form back into the boxes, so that "115.2 kBd" would remain as typed. The configuration only holds the number, though, and ShowConfig builds the state from the configuration. Keeping the typed text would need a second store that could drift away from the value. The state therefore goes on showing IntToStr and FloatToStr results: 115200 after "115.2 kBd", and 0.8 after "800 mV" in a locale with a point. This also tells the user at once how the entry was understood.

The sequence around the value stays as it is. Changing runs before the configuration is altered, and Changed runs after it, also when the text selects automatic. The window passes the box's text on through BitRateChanged and MidLevelChanged, so the handlers receive the new forms without a change in the calls. It still has to be checked that neither box filters its input to digits, because a validator there would keep the units from ever arriving.

Tests should pin down that "115.2 kBd" and "115200" store the same BitRate, that "1 Mbit/s" gives 1000000 and "1.001k" gives 1001, and that "1.2345k", "5000M", "k" and "9600.0" all give -1. For the mid level, "800 mV" should give 0.8 with AutoMidLevel false, "1.5 V" should match "1.5", and "INF" as well as an empty text should leave the threshold automatic with MidLevel unchanged.

@@ -4,6 +4,10 @@
  * subtract one. An edit runs in a fixed order: Changing resets the line, the new value is written
  * and brought into range, and Changed rebuilds the displayed state and has the line decoded again.
  * The sink's window, if there is one, is told through Notify.
+ *
+ * A text typed for the bit rate or the mid level may end in a prefix letter, a unit or both, as
+ * in "115.2 kBd" or "800 mV". Only the resulting number is stored, so the boxes show 115200 and
+ * 0.8 afterwards.
  */
 #include "protocols/decoders/TSerialAnalyzerPanel.h"
 
@@ -13,11 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
 constexpr std::uint32_t TextDefaultsEntry = 0x10014B;
+
+// The configured bit rate that stands for detection.
+constexpr std::int32_t AutomaticBitRate = -1;
+
+// How far a scaled bit rate may lie from a whole number: 1.001 * 1000 is 1000.9999999999999 in a
+// double and has to count as 1001. Doubles near 2^31 are about 2.4e-7 apart.
+constexpr double BitRateTolerance = 1e-6;
+
+// A letter between number and unit. Small prefixes are divisors because 1000 is exact in a
+// double and 0.001 is not.
+struct TScalePrefix
+{
+    char16_t Letter;
+    double Multiplier;
+    double Divisor;
+};
+
+// Units are compared with their case: "kBps" would be bytes per second and is not accepted.
+constexpr std::array<std::u16string_view, 6> BitRateUnits{
+    u"bit/s", u"bits/s", u"bps", u"Bd", u"baud", u"Baud"};
+constexpr std::array<TScalePrefix, 3> BitRatePrefixes{{
+    {u'k', 1e3, 1.0},
+    {u'K', 1e3, 1.0},
+    {u'M', 1e6, 1.0},
+}};
+
+// The level is in the source's unit. The unit typed here is not compared with it.
+constexpr std::array<std::u16string_view, 2> MidLevelUnits{u"V", u"A"};
+// Micro as the letter u, the micro sign and the Greek letter mu.
+constexpr std::array<TScalePrefix, 5> MidLevelPrefixes{{
+    {u'u', 1.0, 1e6},
+    {u'\u00B5', 1.0, 1e6},
+    {u'\u03BC', 1.0, 1e6},
+    {u'm', 1.0, 1e3},
+    {u'k', 1e3, 1.0},
+}};
 
 // Gives -1 for a value that is not in the list, which leaves its box without a choice.
 template <class TArray>
@@ -25,6 +68,91 @@
 {
     const auto found = std::find(values.begin(), values.end(), value);
     return found != values.end() ? static_cast<std::int32_t>(found - values.begin()) : -1;
+}
+
+// The user's locale first; a point is understood as well.
+bool ReadNumber(std::u16string_view text, double &value)
+{
+    return TryStrToFloat(text, value) || TryStrToFloat(text, value, TFormatSettings{});
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text)
+{
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of a number followed by a prefix letter, a unit or both. Nothing for a text with
+// neither, so that the caller alone decides about bare numbers, and for a value that is not
+// finite.
+template <class TUnits, class TPrefixes>
+std::optional<double>
+ReadQuantity(std::u16string_view text, const TUnits &units, const TPrefixes &prefixes)
+{
+    std::u16string_view number = WithoutTrailingBlanks(text);
+    const std::size_t length = number.size();
+    for (const std::u16string_view unit : units) {
+        if (number.ends_with(unit)) {
+            number.remove_suffix(unit.size());
+            break;
+        }
+    }
+    number = WithoutTrailingBlanks(number);
+    double multiplier = 1;
+    double divisor = 1;
+    for (const TScalePrefix &prefix : prefixes) {
+        if (number.ends_with(prefix.Letter)) {
+            number.remove_suffix(1);
+            multiplier = prefix.Multiplier;
+            divisor = prefix.Divisor;
+            break;
+        }
+    }
+    if (number.size() == length) {
+        return std::nullopt;
+    }
+    double value = 0;
+    if (!ReadNumber(number, value)) {
+        return std::nullopt;
+    }
+    value = value * multiplier / divisor;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bit rate a text asks for; detection when it gives no whole number that fits the type. The
+// range of valid rates is left to SanitizeSettings.
+std::int32_t BitRateFromText(std::u16string_view text)
+{
+    std::int32_t rate = 0;
+    // Integer texts come first and keep their reading, hexadecimal ones included.
+    if (TryStrToInt(text, rate)) {
+        return rate;
+    }
+    const std::optional<double> value = ReadQuantity(text, BitRateUnits, BitRatePrefixes);
+    if (!value) {
+        return AutomaticBitRate;
+    }
+    const double whole = std::round(*value);
+    if (std::fabs(*value - whole) > BitRateTolerance
+        || std::fabs(whole) > std::numeric_limits<std::int32_t>::max()) {
+        return AutomaticBitRate;
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
+// The threshold a text asks for; nothing when it gives no finite number.
+std::optional<double> MidLevelFromText(std::u16string_view text)
+{
+    double level = 0;
+    if (ReadNumber(text, level)) {
+        return std::isfinite(level) ? std::optional<double>(level) : std::nullopt;
+    }
+    return ReadQuantity(text, MidLevelUnits, MidLevelPrefixes);
 }
 
 } // namespace
@@ -65,12 +193,13 @@
     // uses automatic detection.
     TSerialAnalyzerPanelState state;
     if (config != nullptr) {
-        if (config->BitRate == -1) {
+        if (config->BitRate == AutomaticBitRate) {
             state.BitRateIndex = 0;
         } else {
             // Index -1 means that no list item applies and the text is shown instead; index 0 is
             // the automatic choice. The mid level box works the same way.
             state.BitRateIndex = -1;
+            // In bit/s whatever was typed: "115.2 kBd" comes back as 115200.
             state.BitRateText = IntToStr(config->BitRate);
         }
         state.DataBitsIndex = IndexOf(SerialDataBits, config->DataBits);
@@ -83,6 +212,7 @@
             state.MidLevelIndex = 0;
         } else {
             state.MidLevelIndex = -1;
+            // Without the prefix and unit it may have been typed with.
             state.MidLevelText = FloatToStr(config->MidLevel);
         }
     }
@@ -116,14 +246,9 @@
         return;
     }
     Changing();
-    std::int32_t rate = -1;
-    // Text that is no number selects detection, whatever the failed parse left in rate.
-    if (!TryStrToInt(text, rate)) {
-        rate = -1;
-    }
-    config->BitRate = rate;
-    // Numbers outside 1 to 10^9 become the default, -1: entering 0 therefore also selects
-    // detection.
+    config->BitRate = BitRateFromText(text);
+    // Numbers outside 1 to 10^9 become the default, -1: entering 0 or "2000M" therefore also
+    // selects detection.
     SanitizeSettings(*config);
     Changed();
 }
@@ -185,13 +310,10 @@
         return;
     }
     Changing();
-    double level = 0;
-    // The user's locale first; a point is understood as well.
-    const bool number = TryStrToFloat(text, level) || TryStrToFloat(text, level, TFormatSettings{});
-    // Anything but a finite number, an empty text included, returns the threshold to automatic;
-    // MidLevel then keeps its last value.
-    if (number && std::isfinite(level)) {
-        config->MidLevel = level;
+    // Anything but a finite number, with or without prefix and unit, returns the threshold to
+    // automatic, an empty text included; MidLevel then keeps its last value.
+    if (const std::optional<double> level = MidLevelFromText(text)) {
+        config->MidLevel = *level;
         config->AutoMidLevel = false;
     } else {
         config->AutoMidLevel = true;
